In the menu construction code, some items do not start in the default state: disabled, hidden, checkable or checked. That state is set in follow-up statements, away from the item's caption and shortcut. Those statements find the action in different ways: by enum, by a literal index, by a loop over positions, or through a separate field. If a row moves, they can silently reach the wrong action. Please let an item's start state be declared together with its caption and shortcut, for the Find actions too. The menus themselves must come out exactly as they do today.

The menus are described as tables of `Item` rows, and `addItems` turns each row into a `QAction`. A row can hold a caption and a shortcut, but nothing about the state in which the action starts. Anything beyond an enabled, visible, non-checkable action therefore has to be arranged after the table, by finding the action again and calling a setter on it.

That second step is done differently almost every time. The Edit and Send menus go through `menuItem` with an enumerator, the Filters menu loops over five `MonitorFilter` values and then uses the literal index 0, and the Extra menu loops over the whole list. The Find menu skips the tables, so it repeats the naming, shortcut and state calls by hand. Someone who wants to know how Disconnect starts has to read past the end of the Send table to find out.

The cost is more than scattered reading, because the follow-up statements depend on positions. Enable Monitor for Edit sits at position 8, and `menuItem(c.menuedits, EditItem::EnableMonitorForEdit)` reaches it only while that holds. If a row were put at the top of the Edit table and the enum were not updated, position 8 would be the separator that now stands just before the item. The separator would become checkable, the real item would not, and nothing would complain.

With the state inside the row, that particular mistake cannot happen, since the state travels with the caption. The click handlers still depend on the enums, so the order of the rows remains a contract with the header. I am not trying to remove that contract, only to stop this function from relying on it for something it already knows when it creates the action.

For the representation I choose a small enum, `Start`, with the values `Plain`, `Disabled`, `Hidden`, `Checkable` and `Checked`, and add it as a third member of `Item` that defaults to `Plain`. The alternative is a set of booleans or flags. No item here needs two of these states at once, apart from checked implying checkable, and rows with several positional booleans would be hard to read. One named value says what is meant, and `Checked` can imply checkable by definition.

The default matters because most rows do not mention a state. `Item` is an aggregate that already has a default for `shortcut`, so rows with only a caption, rows with a caption and a shortcut, and the bare `{}` separators keep compiling and keep their meaning. A row that needs a state but has no shortcut writes `{}` in the middle position. That gives an empty `QKeySequence`, and the existing `isEmpty()` test still keeps such a shortcut from being set.

Applying the state belongs in a helper for a single item, `addItem`, which I split out of the loop in `addItems`. It creates the action or separator, sets the object name and shortcut, and then switches on the start state. `addItems` keeps the part that concerns arrays: building the `<array>_<index>` name and collecting the actions in order, separators included. I considered applying the state directly inside the loop, but then the Find menu would still need its own handwritten copy.

The Find menu is the reason why the helper takes a complete object name and not an array name with an index. Its actions are called `findmenu` and `findnextmenu`, without a number, and they live in single fields of `Form1Menus`. The controls are meant to be found by `objectName` with `findChild`, so these names must not gain a suffix. With the helper, Find Next becomes one call carrying its caption, F3 and `Start::Disabled`, while Find in Monitor... needs only its caption.

The checkable states need a little care. In the present Filters code `setCheckable(true)` runs before `setChecked(true)`, and I keep that order inside the switch. `Checkable` and `Checked` share one branch, which makes the action checkable and then checks it only for `Checked`. For No Filters the present lines make action 0 checkable in the loop and check it afterwards; the new row gives the same result, checkable and checked. Call (To) at position 1 ends checkable and unchecked both ways.

Disconnect is the other useful example. Today `addItems` returns it enabled, with F6 as its shortcut, and a later lookup at position 6 disables it. With `Start::Disabled` in its row, the action is already disabled when the list comes back, and it still has F6, the name `menusends_6` and position 6. No action is connected while the menus are being built, so doing this slightly earlier is not something a caller can observe.

The Extra menu has one row that is easy to overlook. The present loop hides all six actions, including the trailing separator, and not just the five AddOn items. A bare `{}` row would now leave that separator visible inside its menu, so it has to become an explicit row with an empty caption and `Start::Hidden`. The menu's own action is not an item in any table, so `menuAction()->setVisible(false)` stays as a separate statement after the table.

Some surrounding text and one include follow from this. The comment above `buildForm1Menus` explains why `addItems` has to run before `menuItem`, which no longer applies once the function stops looking actions up to set their state. The only code here that uses `MonitorFilter` is the loop over its enumerators, so the include of its header can go. The positions in the Filters menu still have to agree with `MonitorFilter::Item`, however, and a comment at that table should keep saying so. `menuItem` itself stays in the header untouched, since other code probably uses it.

I leave the question of exclusive filters alone. The present comment notes that no action group is made here, so nothing in this function unchecks the other filters. Adding a `QActionGroup` would change how clicks behave and could interfere with whatever keeps the check marks in step with the active filter, which would have to be checked first. This work is about where the start state is written down, so that remark stays true and stays in place.

A test should build the menus on a bare `QMainWindow` and pin the start states by object name. `menuedits_8` is checkable and unchecked, `menusends_6` is disabled, and `findnextmenu` is disabled with F3. Among the filters, positions 0, 1, 2, 3 and 5 are checkable, only position 0 is checked, and the separator at position 4 is not checkable. `menuextras_0` to `menuextras_5` are hidden, as is the Extra menu's own action. These checks describe the present result as well as the new one, so the same test shows that nothing has shifted.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/form1menus.h"
-
-#include "monitor/monitorfilter.h"
 
 #include <QAction>
 #include <QMainWindow>
@@ -11,12 +9,22 @@
 namespace zeno {
 
 namespace {
+
+// The state an item is created in. An item has exactly one of these.
+enum class Start {
+    Plain,      // enabled, visible, not checkable
+    Disabled,   // visible, greyed out
+    Hidden,     // not shown in its menu
+    Checkable,  // checkable, not checked
+    Checked     // checkable and checked
+};
 
 // An empty caption still becomes an action, a separator, and takes an index. The item enums in
 // form1menus.h depend on this.
 struct Item {
     QString caption;  // empty: separator
     QKeySequence shortcut = {};
+    Start start = Start::Plain;
 };
 
 // Menus are appended to the menu bar in call order, so the order of the calls in buildForm1Menus
@@ -25,6 +33,31 @@
     QMenu* m = window->menuBar()->addMenu(caption);
     m->setObjectName(QLatin1String(name));
     return m;
+}
+
+// Adds one item to the end of a menu, with its object name, shortcut and start state.
+QAction* addItem(QMenu* menu, const QString& name, const Item& item) {
+    QAction* action = item.caption.isEmpty() ? menu->addSeparator() : menu->addAction(item.caption);
+    action->setObjectName(name);
+    // A default-constructed QKeySequence is empty, so items given no shortcut get none set.
+    if (!item.shortcut.isEmpty())
+        action->setShortcut(item.shortcut);
+    switch (item.start) {
+    case Start::Plain:
+        break;
+    case Start::Disabled:
+        action->setEnabled(false);
+        break;
+    case Start::Hidden:
+        action->setVisible(false);
+        break;
+    case Start::Checkable:
+    case Start::Checked:
+        action->setCheckable(true);
+        action->setChecked(item.start == Start::Checked);
+        break;
+    }
+    return action;
 }
 
 // Adds the items of one menu array, naming them "<array>_<index>" (separators included).
@@ -34,22 +67,17 @@
     // in NotePad 1, Save 2, Save Report 3, separator 4, Print 5, so FileItem::Print is 5.
     QList<QAction*> actions;
     for (int i = 0; i < items.size(); ++i) {
-        QAction* action =
-            items[i].caption.isEmpty() ? menu->addSeparator() : menu->addAction(items[i].caption);
         // The name is the array name and the index, for example "menufiles_5" for Print.
-        action->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(arrayName)).arg(i));
-        // A default-constructed QKeySequence is empty, so items given no shortcut get none set.
-        if (!items[i].shortcut.isEmpty())
-            action->setShortcut(items[i].shortcut);
-        actions << action;
+        const QString name = QStringLiteral("%1_%2").arg(QLatin1String(arrayName)).arg(i);
+        actions << addItem(menu, name, items[i]);
     }
     return actions;
 }
 
 }  // namespace
 
-// Each menu's actions must be created by addItems before menuItem looks one up by enum, because
-// menuItem indexes the list that addItems returns.
+// An item's start state stands in its own row, next to its caption and shortcut, so no action is
+// looked up again afterwards to set it.
 void buildForm1Menus(QMainWindow* window, Form1Menus& c) {
     c.menufile = menu(window, "menufile", QStringLiteral("&File"));
     c.menufiles = addItems(c.menufile, "menufiles",
@@ -72,9 +100,8 @@
                             {QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A)},
                             {QStringLiteral("Clear All")},
                             {},
-                            {QStringLiteral("Enable Monitor for Edit")}});
-    // Index 8 is Enable Monitor for Edit. It is the only checkable item in the Edit menu.
-    menuItem(c.menuedits, EditItem::EnableMonitorForEdit)->setCheckable(true);
+                            // The only checkable item in the Edit menu.
+                            {QStringLiteral("Enable Monitor for Edit"), {}, Start::Checkable}});
 
     c.menusend = menu(window, "menusend", QStringLiteral("&Send"));
     c.menusends =
@@ -85,41 +112,32 @@
                   {QStringLiteral("APRS Message"), QKeySequence(Qt::Key_F9)},
                   {},
                   {QStringLiteral("Connect"), QKeySequence(Qt::Key_F5)},
-                  {QStringLiteral("Disconnect"), QKeySequence(Qt::Key_F6)},
+                  {QStringLiteral("Disconnect"), QKeySequence(Qt::Key_F6), Start::Disabled},
                   {},
                   {QStringLiteral("MHeard Stations")},
                   {QStringLiteral("MHeard Stations as APRS Bulletin"), QKeySequence(Qt::Key_F8)}});
-    // Disconnect starts disabled.
-    menuItem(c.menusends, SendItem::Disconnect)->setEnabled(false);
 
     c.filters.menufilter = menu(window, "menufilter", QStringLiteral("&Filters"));
+    // MonitorFilter::Item numbers these items, so that enum has to follow the order of the rows.
+    // No action group is made here, so nothing in this function makes the filters exclusive.
     c.filters.menufilters =
         addItems(c.filters.menufilter, "menufilters",
-                 {{QStringLiteral("No Filters"), QKeySequence(Qt::CTRL | Qt::Key_N)},
-                  {QStringLiteral("Call (To)")},
-                  {QStringLiteral("Digipeater Call (Via)")},
-                  {QStringLiteral("Only Digipeated Packets")},
-                  {},
-                  {QStringLiteral("Enter Call/String...")}});
-    // Only the filter items named here are made checkable, so the separator in that array is left
-    // as it is. Because the indices come from MonitorFilter, that enum has to follow the order of
-    // the items in the array above.
-    for (int i : {MonitorFilter::NoFilters, MonitorFilter::CallTo, MonitorFilter::DigipeaterVia,
-                  MonitorFilter::OnlyDigipeated, MonitorFilter::EnteredText})
-        c.filters.menufilters[i]->setCheckable(true);
-    // No Filters, at index 0, starts checked. No action group is made here, so nothing in this
-    // function unchecks the others.
-    c.filters.menufilters[0]->setChecked(true);
+                 {{QStringLiteral("No Filters"), QKeySequence(Qt::CTRL | Qt::Key_N),
+                   Start::Checked},
+                  {QStringLiteral("Call (To)"), {}, Start::Checkable},
+                  {QStringLiteral("Digipeater Call (Via)"), {}, Start::Checkable},
+                  {QStringLiteral("Only Digipeated Packets"), {}, Start::Checkable},
+                  {},
+                  {QStringLiteral("Enter Call/String..."), {}, Start::Checkable}});
 
     c.menufind = menu(window, "menufind", QStringLiteral("F&ind"));
-    // The Find menu keeps its two actions in single fields rather than in an array. Find Next
-    // starts disabled and is bound to F3.
-    c.findmenu = c.menufind->addAction(QStringLiteral("Find in Monitor..."));
-    c.findmenu->setObjectName(QStringLiteral("findmenu"));
-    c.findnextmenu = c.menufind->addAction(QStringLiteral("Find Next"));
-    c.findnextmenu->setObjectName(QStringLiteral("findnextmenu"));
-    c.findnextmenu->setShortcut(QKeySequence(Qt::Key_F3));
-    c.findnextmenu->setEnabled(false);
+    // The Find menu keeps its two actions in single fields rather than in an array, so their
+    // object names carry no index.
+    c.findmenu = addItem(c.menufind, QStringLiteral("findmenu"),
+                         {QStringLiteral("Find in Monitor...")});
+    c.findnextmenu =
+        addItem(c.menufind, QStringLiteral("findnextmenu"),
+                {QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3), Start::Disabled});
 
     c.menuoption = menu(window, "menuoption", QStringLiteral("&Options"));
     c.menuoptions =
@@ -164,14 +182,12 @@
     // The five AddOn items and the trailing separator are all hidden. The menu's own action is
     // hidden as well, so Extra does not appear on the menu bar.
     c.menuextras = addItems(c.menuextra, "menuextras",
-                            {{QStringLiteral("AddOn 1")},
-                             {QStringLiteral("AddOn 2")},
-                             {QStringLiteral("AddOn 3")},
-                             {QStringLiteral("AddOn 4")},
-                             {QStringLiteral("AddOn 5")},
-                             {}});
-    for (QAction* item : c.menuextras)
-        item->setVisible(false);
+                            {{QStringLiteral("AddOn 1"), {}, Start::Hidden},
+                             {QStringLiteral("AddOn 2"), {}, Start::Hidden},
+                             {QStringLiteral("AddOn 3"), {}, Start::Hidden},
+                             {QStringLiteral("AddOn 4"), {}, Start::Hidden},
+                             {QStringLiteral("AddOn 5"), {}, Start::Hidden},
+                             {{}, {}, Start::Hidden}});
     c.menuextra->menuAction()->setVisible(false);
 
     c.menuhelp = menu(window, "menuhelp", QStringLiteral("&Help"));
